Photos often arrive as JPEG files whose pixels are stored sideways or upside down, with an Exif orientation saying how to show them. The image download ignores that value today, so such a photo reaches the game turned or mirrored, and a portrait picture reports landscape sides. Decoded JPEGs should come out upright: the pixels follow the Exif orientation, for all eight of its values, and width and height describe the upright picture. Images without a usable orientation, and other formats, must decode as they do now, and damaged Exif data must not make an otherwise good image fail.

Decode takes the pixels from stbi_load_from_memory, copies them into image->rgba and sets image->width and image->height straight from the decoder's numbers. stb_image returns a JPEG in the order in which its rows are stored and does not act on the Exif orientation. Nothing in these lines makes up for that, so a picture that a camera stored on its side is delivered on its side. DownloadedImage carries only the two sides and the pixels, so whoever receives it has no way to learn that a turn is needed.

The orientation has to be handled here, because this is the last point where the file's bytes and the decoded pixels are both at hand. Adding an orientation field to DownloadedImage would make each receiver responsible for turning the picture, and it would change a header that others include. The struct already promises rows from the top, and applying the orientation makes that promise true of the picture as it is meant to be seen.

stb_image offers no call that returns the Exif value, so I read it from the bytes myself. A JPEG starts with 0xFF 0xD8, followed by segments that each have a marker and a two-byte length that counts itself. JpegOrientation walks those segments until it finds marker 0xE1 with the Exif signature, and it stops at 0xDA, where the pixel data begins. The signature check matters because XMP metadata uses the same marker, and such a segment must be skipped rather than read as Exif.

Inside the Exif segment is a small TIFF block, which may be little-endian ("II") or big-endian ("MM"). TiffOrientation therefore reads its numbers through one lambda that honours the byte order. It follows the offset to the first directory and looks through the twelve-byte entries for tag 0x0112. A value outside 1 to 8 counts as 1, which means upright.

This parser works on untrusted bytes, and a fuzz target already calls Decode directly, so each read needs a bound that holds. A segment must end within the file and have a length of at least 2, which also guarantees that the walk always moves forward. The directory offset is compared with tiff.size() - 2 only after the block is known to hold at least 8 bytes, so the subtraction cannot wrap. An entry is read only when all twelve of its bytes are inside the block. Each failed check yields 1 instead of an error, because broken metadata is no reason to refuse pixels that decoded well.

The eight orientations come down to three independent choices: mirror the stored x, mirror the stored y, and exchange the axes. The stored x is mirrored for 2, 3, 7 and 8, the stored y is mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Upright computes a target index from these choices, which I prefer to eight separate loops that would each have to be checked. Orientation 1 returns right after a plain copy, so ordinary images take the same route as today and give the same bytes.

Take a JPEG of 3 by 2 pixels with stored rows A B C and D E F and orientation 6. Under the present lines the result has width 3 and height 2, with the rows unchanged. Under the new lines it has width 2 and height 3. Pixel A has column 0 and a mirrored row of 1, so its target is 0 * 2 + 1 = 1, while D gets target 0. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the same pixels give C F, B E and A D, the quarter turn the other way.

The same holds for a photo stored as 4000 by 3000 with orientation 6: today it reports 4000 by 3000, and afterwards it reports 3000 by 4000. Any code that lays out a picture by its sides will notice this, and it is the intended difference. A PNG does not start with the JPEG bytes, so JpegOrientation returns 1 and both its sides and its pixels stay as they are.

The size check needs no new condition. kMaxSide applies equally to both sides, so exchanging them cannot push an accepted image over the limit. I note this beside the header check, since a later reader may wonder about it. The limit also keeps the index arithmetic in Upright safely within int, because 4096 x 4096 x 4 is 67,108,864.

Two comments need attention as well. The one above stbi_load_from_memory says that the copy below multiplies by 4, and that copy now happens in Upright, so it has to name the function. The description at the top of the file should mention the orientation, because it explains why the delivered sides can differ from those stored in the file. For std::copy_n I include algorithm.

Tests should pin down each of the eight orientations on a small picture with unequal sides, because a square one would hide exchanged dimensions. JPEG compression blurs colours, so flat blocks compared with a tolerance are safer than single pixels. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the block, and an orientation of 0 or 9. The last three of these guard the parser, and the bad offset and bad values should give the same image as a file without Exif data.

@@ -3,6 +3,8 @@
  * up the main thread. Download queues a job on the dispatcher: its worker half gets the bytes and
  * passes them to Decode, and its second half hands the result to the caller during a pump. Both
  * halves share one outcome record, in which a null image with an error text stands for failure.
+ * Decode applies a JPEG's Exif orientation, so a photo stored on its side is delivered upright and
+ * its width and height may be the stored ones exchanged.
  */
 #include "engine/services/LocalImageDownload.h"
 
@@ -11,10 +13,70 @@
 #include "engine/services/ServiceDispatcher.h"
 #include "engine/services/WebAddress.h"
 
+#include <algorithm>
 #include <climits>
 #include <stb_image.h>
 
 namespace eng {
+
+namespace {
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when none is usable.
+int TiffOrientation(const std::string& tiff) {
+    bool little = tiff.compare(0, 2, "II") == 0;
+    if (tiff.size() < 8 || (!little && tiff.compare(0, 2, "MM") != 0)) return 1;
+    auto read = [&tiff, little](size_t offset, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(tiff[offset + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    size_t entries = read(directory, 2);
+    for (size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); entry += 12, --entries) {
+        if (read(entry, 2) != 0x0112) continue;
+        size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without a usable one.
+int JpegOrientation(const std::string& bytes) {
+    auto at = [&bytes](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return 1;
+    // A segment is 0xFF, a marker and a two-byte length that counts itself; 0xDA starts the pixels.
+    for (size_t pos = 2; pos + 4 <= bytes.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA;) {
+        size_t end = pos + 2 + (at(pos + 2) << 8 | at(pos + 3));
+        if (end < pos + 4 || end > bytes.size()) return 1;
+        // XMP data uses the marker 0xE1 too, so the signature decides.
+        if (at(pos + 1) == 0xE1 && end >= pos + 10 && bytes.compare(pos + 4, 6, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes.substr(pos + 10, end - pos - 10));
+        pos = end;
+    }
+    return 1;
+}
+
+// Copies RGBA pixels, given as stored, into the order of the upright image. From orientation 5 on
+// the stored columns become its rows, each `height` pixels long.
+std::vector<uint8_t> Upright(const stbi_uc* pixels, int width, int height, int orientation) {
+    std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (orientation == 1) return rgba;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            int column = mirrorX ? width - 1 - x : x;
+            int row = mirrorY ? height - 1 - y : y;
+            int target = orientation >= 5 ? column * height + row : row * width + column;
+            std::copy_n(pixels, 4, rgba.begin() + target * 4);
+        }
+    }
+    return rgba;
+}
+
+}  // namespace
 
 LocalImageDownload::LocalImageDownload(ServiceDispatcher& dispatcher, double timeoutSeconds)
     : _dispatcher(dispatcher), _timeoutSeconds(timeoutSeconds) {}
@@ -29,7 +91,7 @@
     int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // Only the header is read here, so an oversized image is refused before the decoder allocates
-    // its pixels.
+    // its pixels. The limit is the same for both sides, so a quarter turn later cannot exceed it.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
         error = "not an image";
         return nullptr;
@@ -40,7 +102,7 @@
         return nullptr;
     }
     // The last argument forces four channels per pixel whatever the file holds; channels still
-    // receives the file's own count, so the copy below multiplies by 4 instead. At the size limit
+    // receives the file's own count, so Upright takes 4 bytes per pixel instead. At the size limit
     // that is 4096 x 4096 x 4 = 67,108,864 bytes.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) {
@@ -50,9 +112,11 @@
         return nullptr;
     }
     auto image = std::make_shared<DownloadedImage>();
-    image->width = width;
-    image->height = height;
-    image->rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    int orientation = JpegOrientation(bytes);
+    // Orientations 5 to 8 include a quarter turn, so the sides change places.
+    image->width = orientation >= 5 ? height : width;
+    image->height = orientation >= 5 ? width : height;
+    image->rgba = Upright(pixels, width, height, orientation);
     stbi_image_free(pixels);
     return image;
 }
